When Format is given a pattern that the database server cannot express, the error says only that the pattern is not available. It does not say which part is at fault or why. Someone who wrote a long date pattern with one unsupported letter, or a number pattern with a percent sign, has to find the fault by trial. After the present sentence, which should stay as it is, the message should quote the refused part, give its position in the pattern and explain the refusal in plain words, with a usable alternative where one exists. Which patterns are accepted must not change.

`Unsupported` receives the pattern and nothing else, so its message can only be the pattern followed by "is not available on the database server." The places that call it know much more. `NumberPattern` has just met a particular character, and `DatePattern` knows whether it stopped at a run of w or t, an open double quote, a trailing backslash or a stray letter. That knowledge is lost at the call, and the user gets the same sentence for every one of these faults.

This matters because a `DbError` message is what the user reads on the error page, and it is meant to say plainly what went wrong. The pattern comes from a query text that the user probably wrote, so the user is the one who has to correct it. A pattern such as `yyyy ww` looks reasonable, and nothing in the present message points at the `ww`.

I therefore let `Unsupported` take the offset of the refused part, its length and a reason. The existing sentence stays first and unchanged, period included, and a second sentence follows it. Anything that looks for the present wording inside the message still finds it. A check that compares the whole message for equality would need the longer text, and that is the difference being asked for.

`DbError` also has a constructor that takes an SQL text and a byte offset, and it is tempting to use it here. That offset is meant for the SQL text in which a syntax error was found, so that a service can map it back to the user's own text. The offset I have counts inside the pattern after its quotes have been removed, so handing it over as an SQL offset would be misleading. I keep the one-argument constructor and put the position into the words only.

For numbers, the two loops in `NumberPattern` walk over characters without an index, so neither can say where it stopped. I change both to indexed loops. The whole part begins at the start of the pattern, so its index is already the offset. The fraction begins just after the point, so its offset is `point + 1 + i`. The tests for `0`, `#` and the comma keep their order and effect, so the accepted patterns and the digits built from them are the same.

Take `0.0%`. The whole part is `0` and the fraction is `0%`, so the second loop refuses the percent sign. Today the message is "Format pattern '0.0%' is not available on the database server." With the new lines it goes on: "The part '%' at position 4 is refused: the named format 'Percent' writes a percentage with two decimals." The offset is 1 + 1 + 1 = 3, and positions count from 1, which gives 4.

The reasons for number patterns go into a small function that looks at the refused character, because both loops need the same wording. The percent and dollar signs have named formats to point to, and I mention their two decimals so that nobody expects `Percent` to behave like `0%`. A semicolon starts a second section, which is not supported. A comma or a second point can only be refused after the decimal point, since the whole part accepts commas and ends at the first point. The remaining characters get a reason saying that `0` or `#` makes the text a number pattern, which also helps someone who put a `#` into a date pattern.

For dates, each refusal has its own cause, so I write the reason where the refusal happens. With `yyyy ww` the run of w has length 2 and starts at offset 5. Today the user sees only the general sentence. The new text adds "The part 'ww' at position 6 is refused: only a single w, the weekday number, is available there." A run of t is quoted whole in the same way, because the length of the run is exactly what is wrong with it.

An unclosed double quote and a backslash at the end are writing mistakes rather than missing server features, and the reasons say so. For other letters, the advice is to put plain text between double quotes or after a backslash, and both of those forms are written as literals by the neighbouring cases. The letter a gets its own wording, because a user who writes `A/P` is more likely to be looking for a 12-hour mark, and `AM/PM` is the spelling that is read.

Characters outside ASCII need care. A pattern such as `€0` is refused at the first byte of the euro sign, and quoting only that byte would put broken UTF-8 into an error message. `Unsupported` therefore extends the quoted part over the continuation bytes that follow it. It also leaves continuation bytes out when it computes the position, so the number counts characters as the user sees them. For `€0` the part is the whole euro sign at position 1.

Nothing changes in what is accepted or in the SQL that is produced, because each condition that leads to a refusal is the same as before. The refusal is still a `DbError`, and it is still thrown at the first fault found, so a pattern with two faults reports the earlier one. I do not collect all the faults, since one correction at a time with an exact position is enough, and parsing on after an open quote would only produce noise.

Tests should pin the full message for `0.0%` and `yyyy ww`, since these cover the offset arithmetic in the fraction and the quoting of a whole run. One case each for an open double quote, a trailing backslash, `tt`, a stray letter and `A/P` would fix the remaining date reasons. A case with `€0` should check that the euro sign comes through intact. A few accepted patterns, such as `#,##0.00`, should also be checked to give the same SQL as today.

@@ -31,9 +31,42 @@
   return out;
 }
 
-[[noreturn]] void Unsupported(std::string_view pattern) {
-  throw DbError("Format pattern '" + std::string(pattern) +
-                "' is not available on the database server.");
+// Refuses a pattern for the `count` bytes at offset `at`: the message quotes that part, gives its
+// position (in characters, from 1) and ends with the reason, a clause without its period.
+[[noreturn]] void Unsupported(std::string_view pattern, std::size_t at, std::size_t count,
+                              std::string_view reason) {
+  // True for the second and later bytes of a UTF-8 character.
+  auto continues = [&](std::size_t i) {
+    return i < pattern.size() && (static_cast<unsigned char>(pattern[i]) & 0xC0) == 0x80;
+  };
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (!continues(i)) ++position;
+  }
+  // A character outside ASCII is quoted whole, never cut after its first byte.
+  while (continues(at + count)) ++count;
+  throw DbError(Cat({"Format pattern '", pattern, "' is not available on the database server. ",
+                     "The part '", pattern.substr(at, count), "' at position ",
+                     std::to_string(position), " is refused: ", reason, "."}));
+}
+
+// Why a number pattern cannot hold the character c, as a reason for Unsupported.
+std::string_view NumberRefusal(char c) {
+  switch (c) {
+    case '%':
+      return "the named format 'Percent' writes a percentage with two decimals";
+    case '$':
+      return "the named format 'Currency' writes a dollar amount with two decimals";
+    case ';':
+      return "a number pattern has only one section there, used for every value";
+    // These two are refused only after the decimal point.
+    case ',':
+      return "a comma can group digits only before the decimal point";
+    case '.':
+      return "a number pattern takes only one decimal point";
+    default:
+      return "a pattern with 0 or # is a number pattern, which takes only 0, #, \",\" and \".\" there";
+  }
 }
 
 std::string ToChar(const std::string& value, std::string_view pattern, std::string_view type) {
@@ -50,10 +83,11 @@
   const std::string_view fraction = point == std::string_view::npos ? "" : jet.substr(point + 1);
   int zeros = 0;
   bool grouping = false;
-  for (char c : whole) {
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const char c = whole[i];
     if (c == '0') ++zeros;
     else if (c == ',') grouping = true;
-    else if (c != '#') Unsupported(jet);
+    else if (c != '#') Unsupported(jet, i, 1, NumberRefusal(c));
   }
   std::string digits;  // 15 places, the last `zeros` of them always written
   // Commas go before places 3, 6, 9 and 12 when grouping. For example, "#,##0" (one zero) gives
@@ -65,10 +99,11 @@
   std::string out = "FM" + digits;
   if (point != std::string_view::npos) {
     out += '.';
-    for (char c : fraction) {
+    for (std::size_t i = 0; i < fraction.size(); ++i) {
+      const char c = fraction[i];
       if (c == '0') out += '0';
       else if (c == '#') out += '9';
-      else Unsupported(jet);
+      else Unsupported(jet, point + 1 + i, 1, NumberRefusal(c));
     }
   }
   return out;
@@ -141,7 +176,9 @@
       case 'w':
         n = run('w');
         // Only a single w, the weekday number, is accepted.
-        if (n != 1) Unsupported(jet);
+        if (n != 1) {
+          Unsupported(jet, i, n, "only a single w, the weekday number, is available there");
+        }
         out += "D";
         break;
       case 'h':
@@ -162,26 +199,36 @@
       case 't':
         n = run('t');
         // Only ttttt, the long time, is accepted; other runs of t are refused.
-        if (n != 5) Unsupported(jet);
+        if (n != 5) Unsupported(jet, i, n, "only ttttt, the long time, is available there");
         out += kLongTime;
         break;
       case '"': {
         // Text between double quotes is written as a server literal; an unclosed quote is refused.
         const std::size_t end = jet.find('"', i + 1);
-        if (end == std::string_view::npos) Unsupported(jet);
+        if (end == std::string_view::npos) {
+          Unsupported(jet, i, 1, "this double quote is not closed");
+        }
         literal(jet.substr(i + 1, end - i - 1));
         i = end + 1;
         continue;
       }
       case '\\':
-        if (i + 1 >= jet.size()) Unsupported(jet);
+        if (i + 1 >= jet.size()) {
+          Unsupported(jet, i, 1, "no character follows this backslash");
+        }
         literal(jet.substr(i + 1, 1));
         i += 2;
         continue;
       default:
         // Any other letter would be read by to_char as a pattern code, so it is refused; other
         // characters are copied as literals.
-        if (c >= 'a' && c <= 'z') Unsupported(jet);
+        if (c >= 'a' && c <= 'z') {
+          Unsupported(jet, i, 1,
+                      c == 'a' ? "the 12-hour mark is written AM/PM there, and plain text goes "
+                                 "between double quotes or after a backslash"
+                               : "this letter stands for no part of a date or time there, and plain "
+                                 "text goes between double quotes or after a backslash");
+        }
         literal(jet.substr(i, 1));
         i += 1;
         continue;
